When a loaded plan is shown, each of the four EF choices sets the captions, option lists, edit widths and visibility of rows Wa2 and VK1 and of the drop box by itself. Most of these statements are repeated from case to case, and a setting forgotten in one case would leave the previous plan's state on screen. The captions and lists also repeat what the EF option table already holds. Please restructure this so that each case states only what is special about it and the controls are set in one place. What the window shows must not change.

LaufbahnDarstellen has to cope with a window that may still show another plan, so whatever depends on the EF choice must be set for every value of M.VK10Ent. At present the switch does this by brute force. Each of the four cases loads the list of Wa2, writes the captions of Wa20 and VK10, sets the visibility of row VK1, sets the widths of Wa21 and VK11, and decides about AbwEFLab and AbwEFBox.

As far as I can tell, all four cases are complete today, so there is no wrong display to mend. The weakness is that completeness rests on discipline. If someone adds a control to these rows, or a fifth EF choice, and misses one assignment in one case, the mistake only appears when two particular plans are loaded one after the other. That is hard to notice by reading and easy to miss in a test that shows a single plan.

The second weakness is duplicated knowledge. The table model::EFKurseFeld, which already supplies the text for VK10EntBox, also carries wa2Beschriftung, wa2Liste, vk1Beschriftung and vk1Liste for each choice. The switch spells out the same captions and names mostly the same lists again. A caption corrected in the table would stay wrong here.

So I want to separate deciding from applying. A small local struct, EFAnsicht, describes how the two rows and the drop box are to look. The function efAnsicht fills it from the table, the switch adjusts it, and one block after the switch writes it to the controls. Because that block assigns captions, widths and visibility from the struct whichever known case was taken, a case that says nothing about a width gets the default, and the default is the full width.

Taking the table over blindly would change the display, because it differs from the present code in two places. For keinVKDreiWahlfaecher the table names ListeWahlfach3 for VK1, while the switch loads ListeWahlfach. For keinVKZweiWahlfaecher the table has an empty VK1 caption, while the switch writes "2. Wahlfach" into VK10 although that row is hidden. I keep both of today's results as explicit overrides in their cases, each with a comment. Whether the list difference is intended is a separate question, and I do not want to settle it silently in a restructuring.

I considered writing all captions and lists into a second table in this file. That would remove the repetition between the cases but keep the repetition of EFKurseFeld, so it solves only half of the problem. Turning the steps into private methods of TForm1 is also possible, but it needs the class declaration to change, and nothing outside this function needs these steps. A struct and a function in the unnamed namespace are enough.

Not everything fits into a table. The einVK and keinVKDreiWahlfaecher cases also write M.AbwEF2Gewaehlt, each by its own rule: one asks regeln::FS10Weiter, the other only negates M.AbwEF. The remaining two cases leave the flag alone, and that has to stay so. I therefore keep the switch for these rules and for the drop settings. The zweiVKs case then has nothing to add, and a comment says so.

The drop box needs some care, because its content and its visibility are separate matters. In einVK the label text and the box are set even when regeln::neueSpracheInEF is false and both are hidden. In the two cases without a drop, neither the caption nor the box text is touched. The struct therefore has abwahlText, where empty means that the texts stay as they are, and a separate abwahlZeigen for the visibility.

The rows PK and VK3 follow the same pattern as VK1: they are visible under some option and get their list only then. Today each needs a zeigen call and a following if that repeats the condition. I express this once in a local lambda, zeileAnbieten, which takes a pointer to the list. A null pointer hides the row and leaves its list alone, and any other pointer shows the row and loads the list. It must live inside the member function, since WahlSpalteSetzen is private to TForm1.

Take a plan with einVK, M.AbwEF set and no new language in any row. Today Wa21 gets skaliert(81), VK11 gets skaliert(145), VK10 reads "Vertief.k. Jg10", AbwEFLab reads "Abwahl 2. Wahlfa:" and is hidden, and AbwEF2Gewaehlt becomes false. Under the new structure wa2Kurz is true, vk1Kurz stays false, the caption comes from the table, and abwahlZeigen is false while abwahlText is set. The controls and the flag end up with the same values.

If a plan with zweiVKs is shown next, today its case sets Wa21 back to skaliert(145), writes "1.Vertief.k. Jg10" and "2.Vertief.k. Jg10", and hides the drop box. Afterwards the case itself does nothing. The default of wa2Kurz restores the full width, the table supplies both captions and ListeVK10 for both rows, and the default of abwahlZeigen hides label and box. The label keeps its old text while hidden, exactly as before.

An M.VK10Ent outside the four enumerators matches no case today, so the rows stay untouched. Such a value should hardly occur, but a lookup by index would turn it into a read beyond the table. I search the table by value instead, and when nothing matches, wa2Liste stays null and the whole block is skipped. That keeps the present result.

The order shifts slightly: M.AbwEF2Gewaehlt and the language check are now evaluated before the lists of Wa2 and VK1 are loaded. This matters only if WahlSpalteSetzen changed subjects in the model. The comment at the project course row says that a later loop writes the chosen names into the boxes after the lists are set, so it probably fills only the box. The two widths are needed only where the struct is applied, so voll and kurz move there together with their comment.

A test should show plans in sequence, not singly. For every ordered pair of EF choices it should compare captions, item lists, widths and visibility after the second plan with those of a fresh window showing only that plan, leaving out the texts of the hidden drop label and box and the item list of the hidden row VK1, which are allowed to linger. It should also pin the two overrides: ListeWahlfach in VK1 for three electives, and the "2. Wahlfach" caption of the hidden row. LaufbahnDarstellen keeps its signature, so the teacher code, the clearing code and the existing tests call it as they do now.

@@ -1,4 +1,6 @@
 // Showing a plan that entered the model as a whole (student file or scanned slip) on the grid.
+#include <string_view>
+
 #include "model/abifeld.h"
 #include "regeln/neue_sprache.h"
 #include "planner/tform1.h"
@@ -21,6 +23,26 @@
     for (vcl::Control* c : controls) c->visible = sichtbar;
 }
 
+// How rows Wa2 and VK1 and the drop box of EF are to look for one EF choice.
+struct EFAnsicht {
+    std::string_view wa2Beschriftung{}, vk1Beschriftung{};
+    const model::TextfeldTyp* wa2Liste = nullptr;  // none only for a choice outside the table
+    const model::TextfeldTyp* vk1Liste = nullptr;  // none hides the row
+    // A course that ends after EF.1 gets the short edit.
+    bool wa2Kurz = false, vk1Kurz = false;
+    // The label of the drop box. While it is empty, label and box keep their texts.
+    std::string_view abwahlText{};
+    bool abwahlZeigen = false;
+};
+
+// Captions and lists as the table of the EF box has them, both rows at full width, no drop.
+EFAnsicht efAnsicht(model::EFKurse wahl) {
+    for (const model::EFKurseOption& option : model::EFKurseFeld)
+        if (option.wert == wahl)
+            return {option.wa2Beschriftung, option.vk1Beschriftung, option.wa2Liste, option.vk1Liste};
+    return {};
+}
+
 }  // namespace
 
 // Rebuilds the whole grid from the model. The window may still show another plan, so captions,
@@ -28,8 +50,13 @@
 // derived from them, and the recalculation near the end.
 void TForm1::LaufbahnDarstellen() {
     using model::ord;
-    // Edit widths for a course that runs through all of EF and for one that ends after EF.1.
-    const int voll = skaliert(145), kurz = skaliert(81);
+    // For a row that only some plans have: with a list it is on show and offers that list, without
+    // one it is hidden and its box is left alone.
+    auto zeileAnbieten = [this](RasterTyp r, std::initializer_list<vcl::Control*> controls,
+                                const model::TextfeldTyp* liste) {
+        zeigen(controls, liste != nullptr);
+        if (liste) WahlSpalteSetzen(r, *liste);
+    };
 
     for (int r = ord(RasterTyp::FS1); r <= ord(RasterTyp::VK3); ++r) {
         auto raster = RasterTyp(r);
@@ -49,13 +76,11 @@
     // The project course row is on show only if the course is taken in Q1, and only then does it
     // get its option list. The lists are set before the loop further down writes the chosen names
     // into the boxes.
-    zeigen({PK0, WahlPK, PK1}, M.projektkursInQ1());
-    if (M.projektkursInQ1()) WahlSpalteSetzen(RasterTyp::PK, model::ListePK);
+    zeileAnbieten(RasterTyp::PK, {PK0, WahlPK, PK1}, M.projektkursInQ1() ? &model::ListePK : nullptr);
     WahlSpalteSetzen(RasterTyp::Wa1, model::ListeWahlfach);
 
     optionZeigen(VK12JNBox, model::VKInQ22Feld, M.VK12);
-    zeigen({VK30, VK33, WahlVK30}, M.VK12);
-    if (M.VK12) WahlSpalteSetzen(RasterTyp::VK3, model::ListeVK12);
+    zeileAnbieten(RasterTyp::VK3, {VK30, VK33, WahlVK30}, M.VK12 ? &model::ListeVK12 : nullptr);
 
     // A drop after Q1.1 of ethics or the arts, which their boxes do not offer, leaves them as they were.
     optionZeigen(AbwEtBox, model::AbwahlKMEtFeld, M.AbwahlEt);
@@ -66,59 +91,56 @@
         VK10EntBox->setText(std::string(model::anzeige::EFOhneVKGeladen));
     else
         optionZeigen(VK10EntBox, model::EFKurseFeld, M.VK10Ent);
-    // The EF choice decides whether rows Wa2 and VK1 hold electives or Vertiefungskurse. Each case
-    // sets captions, widths and the visibility of VK1 and the drop box anew, because the previous
-    // plan may have been in another case.
+    // The EF choice decides whether rows Wa2 and VK1 hold electives or Vertiefungskurse. Captions
+    // and lists come from its table, and each case states only what is special about it. The
+    // controls are set once after the switch, whatever the case, because the previous plan may
+    // have been in another one.
+    EFAnsicht ef = efAnsicht(M.VK10Ent);
     switch (M.VK10Ent) {
         case model::EFKurse::keinVKZweiWahlfaecher:
-            WahlSpalteSetzen(RasterTyp::Wa2, model::ListeWahlfach);
-            // Row Wa2 holds an elective again, whatever the previous plan had there.
-            Wa20->caption = "2. Wahlfach";
-            VK10->caption = "2. Wahlfach";
-            zeigen({VK10, WahlVK10, VK11}, false);
-            VK11->rect.width = voll, Wa21->rect.width = voll;
-            zeigen({AbwEFLab, AbwEFBox}, false);
+            // The table has no caption for the hidden row VK1; it gets this one all the same.
+            ef.vk1Beschriftung = "2. Wahlfach";
             break;
         case model::EFKurse::keinVKDreiWahlfaecher:
-            WahlSpalteSetzen(RasterTyp::Wa2, model::ListeWahlfach);
-            Wa20->caption = "2. Wahlfach";
-            WahlSpalteSetzen(RasterTyp::VK1, model::ListeWahlfach);
-            VK10->caption = "3. Wahlfach";
-            zeigen({VK10, WahlVK10, VK11}, true);
+            // A loaded plan offers ListeWahlfach here, not the ListeWahlfach3 of the table.
+            ef.vk1Liste = &model::ListeWahlfach;
             // The third elective ends after EF.1 unless the student keeps it for the whole year.
             M.AbwEF2Gewaehlt = !M.AbwEF;
-            VK11->rect.width = M.AbwEF ? kurz : voll;
-            optionZeigen(AbwEFBox, model::EFAbwahlFeld, M.AbwEF);
-            AbwEFLab->caption = "Abwahl 3. Wahlfa:";
-            zeigen({AbwEFLab, AbwEFBox}, true);
-            Wa21->rect.width = voll;
+            ef.vk1Kurz = M.AbwEF;
+            ef.abwahlText = "Abwahl 3. Wahlfa:";
+            ef.abwahlZeigen = true;
             break;
         case model::EFKurse::einVK:
-            WahlSpalteSetzen(RasterTyp::Wa2, model::ListeWahlfach);
-            Wa20->caption = "2. Wahlfach";
-            WahlSpalteSetzen(RasterTyp::VK1, model::ListeVK10);
-            VK10->caption = "Vertief.k. Jg10";
-            zeigen({VK10, WahlVK10, VK11}, true);
             // Remembers the wish to keep the second elective. FS10TestfuerAbEFEnt reads it after a
             // change of subject and would otherwise set AbwEF to true again.
             M.AbwEF2Gewaehlt = !M.AbwEF && regeln::FS10Weiter(M);
             // With AbwEF set the second elective covers EF.1 only and gets the short edit; VK1
             // stays at full width here.
-            Wa21->rect.width = M.AbwEF ? kurz : voll;
+            ef.wa2Kurz = M.AbwEF;
+            ef.abwahlText = "Abwahl 2. Wahlfa:";
+            ef.abwahlZeigen = regeln::neueSpracheInEF(M);
+            break;
+        case model::EFKurse::zweiVKs:
+            // Nothing to add to the table: both courses run through all of EF.
+            break;
+    }
+    // Edit widths for a course that runs through all of EF and for one that ends after EF.1.
+    const int voll = skaliert(145), kurz = skaliert(81);
+    // A choice outside the table leaves the rows and the drop box as they were.
+    if (ef.wa2Liste) {
+        WahlSpalteSetzen(RasterTyp::Wa2, *ef.wa2Liste);
+        Wa20->caption = std::string(ef.wa2Beschriftung);
+        Wa21->rect.width = ef.wa2Kurz ? kurz : voll;
+
+        zeileAnbieten(RasterTyp::VK1, {VK10, WahlVK10, VK11}, ef.vk1Liste);
+        VK10->caption = std::string(ef.vk1Beschriftung);
+        VK11->rect.width = ef.vk1Kurz ? kurz : voll;
+
+        if (!ef.abwahlText.empty()) {
+            AbwEFLab->caption = std::string(ef.abwahlText);
             optionZeigen(AbwEFBox, model::EFAbwahlFeld, M.AbwEF);
-            AbwEFLab->caption = "Abwahl 2. Wahlfa:";
-            zeigen({AbwEFLab, AbwEFBox}, regeln::neueSpracheInEF(M));
-            VK11->rect.width = voll;
-            break;
-        case model::EFKurse::zweiVKs:
-            WahlSpalteSetzen(RasterTyp::Wa2, model::ListeVK10);
-            Wa20->caption = "1.Vertief.k. Jg10";
-            WahlSpalteSetzen(RasterTyp::VK1, model::ListeVK10);
-            VK10->caption = "2.Vertief.k. Jg10";
-            zeigen({VK10, WahlVK10, VK11}, true);
-            VK11->rect.width = voll, Wa21->rect.width = voll;
-            zeigen({AbwEFLab, AbwEFBox}, false);
-            break;
+        }
+        zeigen({AbwEFLab, AbwEFBox}, ef.abwahlZeigen);
     }
 
     // German and Maths are left out because they have no choice box. Sport is handled after the
